A projectile that breaks through several blocks in one physics step loses too little speed. On the non-legacy path each broken block starts again from the full velocity on the body, so only the last block's slowdown survives. The later blocks also take full damage, and so does another projectile it meets in that step.

A projectile that has already been slowed in a step should count as slowed for its later contacts. The losses should add up, and damage, impact and the values given to `projectileCollision` should follow the reduced speed. Contacts of projectiles with no slowdown waiting must score as they do today.

When a projectile breaks a block, `scoreProjectileHit` slows it in one of two ways. A legacy projectile goes through `setVelocity` at once. Any other projectile gets its slowed velocity written to `storedVelocity` and `velocityPending` set, while the body keeps its old velocity for the time being. That is a reasonable way to avoid disturbing the body inside the step, but the rest of the scoring code never looks at the pending value.

The cause is the line that reads `velocity` straight from `body->GetLinearVelocity()`. Box2D can report several begin-contacts for one body in a single step, for instance when a projectile strikes the seam between two blocks. On the second contact the body still has the full velocity, so `CollisionScore::impact` yields the full damage again. The new `storedVelocity` is then computed from that same full velocity and replaces the first one. The first block's slowdown is simply lost.

Take a projectile of mass 5 at (20, 0) that touches two blocks, with a `damageMultiplier` of 1. The impact is speed times mass over 10, which gives 10. Suppose the first block breaks with a `speedFactor` of 0.5, so (10, 0) becomes pending. Today the second block is also hit with 10, and if its factor is 0.8, `storedVelocity` becomes (16, 0). The projectile ends up faster than it was after the first block. If it reads the pending velocity instead, the second block takes 5, and with the same factor of 0.8 the result is (8, 0). In practice the factor probably varies with the damage, so 0.8 in both cases is only an illustration.

`scoreProjectiles` has the same blind spot. It compares the two bodies' velocities and scores the faster one. Say both masses are 5, `a` has (12, 0) on its body with (4, 0) pending, and `b` moves at (8, 0). Today `a` is taken as the faster one and the script receives an impact of 6. With the pending velocity respected, `b` is the faster one and the impact is 4. The strict comparison has to stay as it is, so that equal speeds still select `b`.

I want one definition of the velocity a projectile flies on with, and both functions should use it. A small helper in the anonymous namespace fits: it returns the stored velocity while `velocityPending` is set, and the body's velocity otherwise. It builds a `b2Vec2` from the stored components, so it does not depend on the exact vector type of the record's field. Both scoring functions can keep working with `b2Vec2` as they do now.

The obvious alternative is to write the slowed velocity to the body immediately for every projectile. That would fold the second path into the legacy one, and the separate pending mechanism evidently exists to keep them apart. It would also change how the solver treats the rest of the step for a projectile that breaks just one block, which is not what is wrong here. Another option is to multiply only the stored velocity on a repeated break and leave the damage alone. Then the speed would add up, but the second block would still be hit by a projectile that is supposed to have lost half its speed.

The legacy branch needs some care too. `useLegacyCollisionPath` is read from the projectile's Lua table on every hit, and `projectileCollision` runs after each hit, so a script could switch the flag between two contacts. In that case the slowed velocity passed to `setVelocity` already includes the pending loss. If the pending velocity stayed marked, it would probably be applied afterwards and undo the second slowdown. Clearing `velocityPending` just before `setVelocity` closes that hole. For a legacy projectile with nothing pending, the assignment has no effect.

Computing the slowed velocity once inside `if (hit.slowed)` and then choosing between the two ways of applying it makes it plain that both paths start from the same value. The arithmetic is still `hit.speedFactor` times the velocity. Dead blocks are still recorded whether or not the projectile is slowed, and the contact is still disabled for a broken block.

There is one visible consequence I accept. A second block that breaks today under full damage may now survive, because it receives less, and the script sees the smaller number in `projectileCollision`. That is the point of the fix. I still have to check that the code applying `storedVelocity` also clears `velocityPending`; it probably does, since the body would otherwise be reset again and again. If the flag outlived its use, the helper would keep returning an old velocity.

A test should let a non-legacy projectile break two blocks in one step, and check that the second damage comes from the slowed velocity and that the final velocity carries both factors. A second case should have a slowed projectile meet another projectile in that step and pin which of them supplies the impact. A third should switch the legacy flag between two breaks. Single contacts, legacy and not, should keep their present figures, since with `velocityPending` false the helper returns exactly the body's velocity.

@@ -47,6 +47,16 @@
     // any other material gives 1.
     lua::LuaTable table = factors.getTable(kind);
     return table.isNumber(material) ? table.getNumber(material) : 1.0f;
+}
+
+// The velocity a projectile flies on with: the slowed one while it is pending, else its body's.
+b2Vec2 flightVelocity(const GameLua::RenderObjectData* projectile)
+{
+    // A projectile that broke through a block keeps its old velocity on the body until the stored
+    // one is applied. For example, a body at (20, 0) with (10, 0) pending flies on at (10, 0).
+    if (projectile->velocityPending)
+        return b2Vec2(projectile->storedVelocity.x, projectile->storedVelocity.y);
+    return projectile->body->GetLinearVelocity();
 }
 
 } // namespace
@@ -104,10 +114,13 @@
 
 void GameLua::scoreProjectiles(RenderObjectData* a, RenderObjectData* b)
 {
-    // Only the faster body's impact counts. On equal speeds the strict comparison picks b.
-    b2Body* faster =
-        b->body->GetLinearVelocity().LengthSquared() < a->body->GetLinearVelocity().LengthSquared() ? a->body : b->body;
-    float impact = CollisionScore::impact(faster->GetLinearVelocity(), faster->GetMass());
+    // Only the faster projectile's impact counts, a slowdown still pending included. On equal
+    // speeds the strict comparison picks b.
+    b2Vec2 velocityA = flightVelocity(a);
+    b2Vec2 velocityB = flightVelocity(b);
+    bool fasterA = velocityB.LengthSquared() < velocityA.LengthSquared();
+    float impact = fasterA ? CollisionScore::impact(velocityA, a->body->GetMass())
+                           : CollisionScore::impact(velocityB, b->body->GetMass());
     call("projectileCollision", a->name, b->name, impact, 0.0f);
 }
 
@@ -154,7 +167,9 @@
         projectileTable.isBoolean("useLegacyCollisionPath") && projectileTable.getBoolean("useLegacyCollisionPath");
 
     b2Body* body = projectile->body;
-    b2Vec2 velocity = body->GetLinearVelocity();
+    // A block broken earlier in the step has already taken its share of the speed: this block is
+    // hit with what is left, and a further slowdown starts from there.
+    b2Vec2 velocity = flightVelocity(projectile);
     // For example, an impact of 10 with a damageMultiplier of 1.5 deals 15.
     float damage = CollisionScore::impact(velocity, body->GetMass()) * damageMultiplier;
     CollisionScore::ProjectileHit hit =
@@ -164,18 +179,25 @@
     if (hit.destroyed)
     {
         m_deadBlocksTable.setTable(block->name, &blockTable);
-        // Legacy projectiles are slowed at once through setVelocity. Other projectiles only store
-        // the slowed velocity and mark it pending.
-        if (hit.slowed && legacy)
+        if (hit.slowed)
         {
-            setVelocity(projectile->name, hit.speedFactor * velocity.x, hit.speedFactor * velocity.y);
+            b2Vec2 slowed = hit.speedFactor * velocity;
+            // Legacy projectiles are slowed at once through setVelocity. Other projectiles only
+            // store the slowed velocity and mark it pending.
+            if (legacy)
+            {
+                // slowed includes a loss that was still pending, so the older stored velocity
+                // must not be applied over it.
+                projectile->velocityPending = false;
+                setVelocity(projectile->name, slowed.x, slowed.y);
+            }
+            else
+            {
+                projectile->storedVelocity = slowed;
+                projectile->velocityPending = true;
+            }
         }
-        else if (hit.slowed)
-        {
-            projectile->storedVelocity = hit.speedFactor * velocity;
-            projectile->velocityPending = true;
-        }
-        // The projectile passes through the broken block for this step.
+        // The projectile passes through the broken block for this step and may touch others in it.
         contact->SetEnabled(false);
     }
     // The script receives the hit result rounded down.
